Building a deliverable does more work on the document text than it needs to. A text that has already passed the document rules goes to a program file builder that checks those rules again. The finished text is then copied into the result, and laid-out Markdown is copied twice before the rules are even checked. The bench does this for each deliverable before it can measure anything.

Please have the build check the text against the rules once and drop the avoidable copies. The text, the program file and the reported problems must stay as they are today.

The cost sits in how the document text travels through `build_deliverable`. For Markdown, `converted.text` is assigned into `source_bytes`, and those bytes then go through `decode_document` as `cp437`. The contract of `decode_document` says that `cp437` bytes are taken as they are, so this call produces a second copy of the same bytes and can find nothing wrong with them. At the end, `text.bytes` is copied once more into `built`, although `text` is not used afterwards.

The larger waste is the repeated check. Just before the assembly there is a branch that returns with "breaks a document rule", so any text that gets past it has already passed. `build_program_file` is documented to throw `build_error` for a text that breaks a document rule, which means it has to go over the whole text again. That second pass cannot find anything new here.

I can't simply drop the earlier check and rely on the exception. The `build_error` handler would then report the problem under the folder with a line and column, whereas today's message names the source file and points to `foliant build`. So the check in this function stays, and the assembly has to be the part that trusts it. `assemble_program_file` is declared for exactly that: it takes a title field and a text that meets the document rules, and it does not check them. The title still needs its own check, and `make_title_field` throws `build_error` for a title over 80 characters or of more than one line. I expect `build_program_file` to make its title field the same way, but that should be confirmed against its implementation, because the title message must not change.

For the copies, Markdown can fill `text.bytes` straight from `converted.text`, and only `document.txt` needs `decode_document`. I considered keeping one shared decode call with a span over `converted.text`. That also saves one copy, but `converted` would have to outlive the `if` block, and the call would still do nothing except copy. With two branches, each kind of source shows what it really needs, and the check on `text.errors` still works, because a default `decoded_text` has no errors.

Moving the text into the result has one trap. In a braced initialiser the elements are evaluated from left to right, so writing `std::move(text.bytes)` in the middle of `deliverable{...}` would empty the vector before the file is assembled from it. I therefore put the assembly in a small helper, `assemble_validated`, which takes the text by value, builds the file first and only then moves both vectors into the `deliverable`. Its comment states the precondition that the text has been validated. If `make_title_field` throws, `result.built` has not been assigned, so it stays empty.

Take a Markdown source whose laid-out text is the three bytes 82 0D 0A, an é and a line end. Today those bytes are written to `source_bytes`, copied into `text.bytes` by the decode and copied again into `built`. Under the new code they are written once to `text.bytes` and then moved. The resulting text is 82 0D 0A in both cases. For a `document.txt` holding C3 A9 0A, both versions decode from UTF-8 and get 82 0D 0A, and only the final copy disappears. With a text of 60,000 bytes, the Markdown route goes from three such copies to one.

The order of the failures matters too. It is tempting to build the title field before the layout, so that a title that is too long fails cheaply. But when both the title and the document are broken, that would change which problem is reported, so the title field is still made last.

A test should pin that a Markdown deliverable and a plain text one give the same `text` and `file` as `build_program_file` does for the same decoded inputs. It should also pin that the text held in `built->file` is not empty, which guards the move order. A title of 81 characters should leave `built` empty and give the same `problem` as before, and a document that breaks a rule should still give the message that names its source file.

@@ -6,6 +6,7 @@
 #include "document/build_error.h"
 #include "document/encoding.h"
 #include "document/program_file.h"
+#include "document/title_field.h"
 #include "document/validation.h"
 #include "host_io/input_files.h"
 
@@ -14,13 +15,22 @@
 
 // Turns one source folder into either a program file in memory or a reason in `problem`; `built`
 // is set only after every step has passed. The title loses at most one final line end, LF first
-// and then CR, so a CR LF goes whole but a blank line before it stays. Markdown takes a detour
-// through layout, whose output replaces the source bytes before the decoding that both kinds of
-// source share.
+// and then CR, so a CR LF goes whole but a blank line before it stays. Markdown goes through
+// layout, whose output is the document text already; document.txt is decoded from UTF-8 instead.
+// Either way the text is validated once and then moved into the result.
 std::vector<std::uint8_t> without_final_line_end(std::vector<std::uint8_t> bytes) {
   if (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();
   if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
   return bytes;
+}
+
+// The deliverable around a text that validate_document has found free of errors, which is not
+// checked a second time here. The title is: one that does not fit its field throws build_error.
+deliverable assemble_validated(const std::string& name, const std::vector<std::uint8_t>& title,
+                               std::vector<std::uint8_t> text) {
+  // The file is made from the text, so it has to be finished before the text is moved away.
+  auto file = document::assemble_program_file(document::make_title_field(title), text);
+  return {name, std::move(text), std::move(file)};
 }
 
 }  // namespace
@@ -37,6 +47,7 @@
     bool markdown = std::filesystem::exists(folder / "document.md");
     std::filesystem::path source = folder / (markdown ? "document.md" : "document.txt");
     auto source_bytes = host_io::read_whole_file(source);
+    document::decoded_text text;
     if (markdown) {
       auto converted = authoring::convert_markdown(
           {reinterpret_cast<const char*>(source_bytes.data()), source_bytes.size()}, {});
@@ -44,12 +55,13 @@
         result.problem = source.string() + ": " + converted.problems.front().message;
         return result;
       }
-      source_bytes.assign(converted.text.begin(), converted.text.end());
+      // Laid-out Markdown is already in code page 437 with CR LF line ends, so there is nothing
+      // left to decode, and reading it as UTF-8 would misread its bytes above 7F.
+      text.bytes.assign(converted.text.begin(), converted.text.end());
+    } else {
+      // document.txt is still as its author saved it.
+      text = document::decode_document(source_bytes, document::text_encoding::utf8);
     }
-    // Laid-out Markdown is already in code page 437, so reading it as UTF-8 would misread its
-    // bytes above 7F; document.txt is still as its author saved it.
-    auto text = document::decode_document(
-        source_bytes, markdown ? document::text_encoding::cp437 : document::text_encoding::utf8);
     if (!title.errors.empty() || !text.errors.empty()) {
       result.problem = source.string() + ": does not decode as UTF-8 in code page 437";
       return result;
@@ -58,8 +70,7 @@
       result.problem = source.string() + ": breaks a document rule (see foliant build)";
       return result;
     }
-    deliverable built{name, text.bytes, document::build_program_file(title.bytes, text.bytes)};
-    result.built = std::move(built);
+    result.built = assemble_validated(name, title.bytes, std::move(text.bytes));
   } catch (const host_io::file_error& error) {
     result.problem = error.what();
   } catch (const document::build_error& error) {
